When OpenSSL runs out of memory inside the P-256 code, the failure is often misreported. A good public point can be treated as one that is off the curve, other failed calls surface as an internal fault, and a failed first attempt to build the curve disables P-256 until the process restarts. Lack of memory that OpenSSL reports should surface as std::bad_alloc in these cases, and a later call should be able to build the curve. Refusing a bad point also leaves entries in the thread's OpenSSL error queue, where unrelated code may trip over them; the queue should be empty afterwards.

The file already has a rule for lack of memory: made() turns a null pointer from OpenSSL into std::bad_alloc. The rule covers only calls that return a fresh object. A call that returns a status can run out of memory too, and there the cause is lost, because fail() throws InternalFault whatever happened. InternalFault stands for a broken invariant and becomes a Python exception derived from BaseException, so an ordinary memory shortage takes the wrong route out of the module.

read_point() has the more misleading version of the problem. It returns nullptr whenever EC_POINT_oct2point does not return 1, so a refusal and a failed allocation look the same. The callers of on_curve() then raise ValueError with texts such as "not a point on P-256" about a key that may be perfectly good. The same branch never looks at the error queue, so whatever OpenSSL recorded about the refusal stays on the thread. Other code in the process that shares this libcrypto and checks the queue after its own call could take that entry for its own failure.

group() makes a passing failure permanent. Its static g is initialised from EC_GROUP_new_by_curve_name, and a null result counts as a completed initialisation. The check after it throws InternalFault on that call and on each later one, even when memory is plentiful again. If the throw happens inside the initialiser instead, C++ leaves the static uninitialised and the next call runs the initialiser again. A small lambda does this, and the successful path still builds the curve once.

The cause of a failure is available only in the error queue, so I want one helper, throw_if_no_memory(), that reads it. It drains the queue with ERR_get_error, notes whether any reason is ERR_R_MALLOC_FAILURE, and throws std::bad_alloc if so. Looking at the newest entry alone is not enough, because OpenSSL tends to stack a more general error on top of the original one; an allocation failure during the curve check probably ends with a "not on curve" entry above it. group(), fail() and read_point() call the helper before they settle on their present outcome, and the InternalFault texts stay as they are.

ERR_set_mark with ERR_pop_to_mark is the obvious alternative, since it would preserve entries that were queued before our call. It gives no simple way to examine every entry above the mark, though, and that is exactly what the classification needs. Draining is simpler. The price is that older entries go as well, which I accept because an error is normally read straight after the call that caused it.

Older entries matter in one more way: a leftover ERR_R_MALLOC_FAILURE from someone else would turn an ordinary bad point into std::bad_alloc. A bad point is reachable from plain input, so read_point() clears the queue just before EC_POINT_oct2point. fail() has no such clearing before it, so a leftover entry could still mislabel a real internal fault there. That needs two rare events together, and I leave it. made() already throws the right type and needs only to clear the queue first.

Take 65 bytes made of 0x04 followed by 64 bytes of 0xFF, whose coordinates are not below the prime. Today read_point() returns nullptr and the refusal stays queued; afterwards it still returns nullptr, but the queue is empty. Take a valid point whose decoding hits a failed allocation: today the result is again nullptr, afterwards it is std::bad_alloc. A 64-byte string is refused by the length check in both cases and never reaches EC_POINT_oct2point, so I keep that check separate and leave the queue alone there.

A test can pin the queue behaviour directly: call on_curve() with the 0xFF point, expect false, and expect ERR_peek_error() to return 0. A second case should queue an ERR_R_MALLOC_FAILURE beforehand and still expect false. The allocation cases need a failing allocator installed through CRYPTO_set_mem_functions before OpenSSL allocates anything, so they probably belong in a separate process. There, the first curve construction should throw std::bad_alloc and the next call, with memory restored, should succeed.

@@ -6,6 +6,7 @@
 #include "crypto/p256.hpp"
 
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <openssl/sha.h>
 
@@ -35,18 +36,43 @@
 using KeyPtr = std::unique_ptr<EC_KEY, KeyFree>;
 using SigPtr = std::unique_ptr<ECDSA_SIG, Freer<ECDSA_SIG_free>>;
 
-// The curve, built once; OpenSSL only reads it afterwards.
+// For use after a failed OpenSSL call: throws std::bad_alloc if the call ran
+// out of memory. Reads the whole error queue, as OpenSSL may put a more
+// general error on top of the cause, and so leaves it empty for other users
+// of OpenSSL on this thread.
+void throw_if_no_memory() {
+  bool no_memory = false;
+  while (const unsigned long error = ERR_get_error()) {
+    if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) no_memory = true;
+  }
+  if (no_memory) throw std::bad_alloc();
+}
+
+// The curve, built once; OpenSSL only reads it afterwards. A failed attempt
+// throws out of the initialiser, so the next call tries again.
 const EC_GROUP* group() {
-  static EC_GROUP* const g = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
-  if (!g) throw InternalFault("OpenSSL offers no P-256");
+  static EC_GROUP* const g = [] {
+    EC_GROUP* const built = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+    if (!built) {
+      throw_if_no_memory();
+      throw InternalFault("OpenSSL offers no P-256");
+    }
+    return built;
+  }();
   return g;
 }
 
-[[noreturn]] void fail(const char* what) { throw InternalFault(std::string("P-256: ") + what); }
+[[noreturn]] void fail(const char* what) {
+  throw_if_no_memory();
+  throw InternalFault(std::string("P-256: ") + what);
+}
 
 template <class T>
 T* made(T* p) {
-  if (!p) throw std::bad_alloc();
+  if (!p) {
+    ERR_clear_error();
+    throw std::bad_alloc();
+  }
   return p;
 }
 
@@ -64,11 +90,15 @@
 
 PointPtr read_point(std::string_view point, BN_CTX* ctx) {
   PointPtr p(made(EC_POINT_new(group())));
+  if (point.size() != kPoint || static_cast<unsigned char>(point[0]) != 0x04) return nullptr;
   // oct2point refuses coordinates not below the prime and points off the curve.
-  if (point.size() != kPoint || static_cast<unsigned char>(point[0]) != 0x04 ||
-      EC_POINT_oct2point(group(), p.get(), reinterpret_cast<const unsigned char*>(point.data()), point.size(),
-                         ctx) != 1)
+  // Older errors go first, lest one of them pass for the cause of a refusal.
+  ERR_clear_error();
+  if (EC_POINT_oct2point(group(), p.get(), reinterpret_cast<const unsigned char*>(point.data()), point.size(),
+                         ctx) != 1) {
+    throw_if_no_memory();
     return nullptr;
+  }
   return p;
 }
 
